Opening a game collection that is still a ZIP or gzip archive, or that an editor saved as UTF-16 with a byte-order mark, gives no hint of what is wrong. The check for a PDN file and the listing treat those bytes like any other text. We want both to end with an error whose sentence names the cause and the remedy: unpack the file, or save it as UTF-8. For such a file the check then gives an error instead of a yes or no. Nothing changes for files with other beginnings, and the size of a scan step must not matter.

`IsPdnFile` reads the beginning of the file and hands it straight to `BeginsPdn`, which answers yes or no. The only sentence it can give at that point is `Unreadable`, for bytes that could not be read. `Scan` compares the stamp and then goes directly to its block loop. Neither place asks whether the bytes are plain text at all, so a compressed or UTF-16 file is treated as if it were merely an odd PDN text.

A UTF-16 file is the more confusing case, because it looks perfectly good in an editor. In little-endian order, `[Event "Cup"]` begins with the bytes FF FE 5B 00 45 00. The finder's header says that what follows a character 0 in its line is not there, so the tag is lost right behind its bracket. `BeginsPdn` probably answers false for these bytes, and the person learns only that this is no PDN file. With the new lines, `IsPdnFile` gives no document and the sentence "the file is UTF-16 text; save it as UTF-8 to read it".

The archive case is similar. Collections are commonly passed around compressed, and a ZIP file that holds entries normally begins with 50 4B 03 04. Today those four bytes go to `BeginsPdn` like any others. Afterwards they match an entry of `ForeignKinds`, and the sentence asks for the file to be unpacked. For gzip I compare three bytes, 1F 8B 08, where the third is the compression method in practical use. That makes an accidental match even less likely than the two identifying bytes alone would.

I could decode UTF-16 or decompress instead of refusing. However, the places of the games are byte offsets into the file, and a game is read later from its offset. A converted text would have other offsets, so I would need a second copy of the file or a mapping between the two. That is far too much for this problem, while the remedy takes a person only a moment. A clear sentence is the proportionate answer.

I keep the known beginnings in a small table, each with its sentence, and let one function, `WhyForeign`, look them up. Both callers then use the same wording, and another kind of file needs only another row. `HeadBytes` is 4, the length of the longest beginning in the table, and a `static_assert` ties the two together. Without it, a longer row could be added that `Scan` would never match, because it would read too few bytes.

Checking in `IsPdnFile` alone would not be enough. The chooser and the game commands drive `Scan` themselves, and an index can be made without asking `IsPdnFile` first. If `Scan` checks as well, `Error()` carries the same sentence whichever way the file came in. The failure goes through `Fail`, as the stamp comparison just above it does, so callers need no new kind of handling.

The check in `Scan` must not depend on the budget. A caller may pass `Bytes` as 1, and the first block would then hold a single byte, too few for any of the beginnings. So I read the head separately through `ReadBytes`, before the loop, and take nothing from the budget for it. The condition is `Furthest == 0`, which holds until a first block has been fed. Later calls skip the extra read. The loop seeks to the finder's position before it reads, so it does not matter where the head read leaves the stream.

Short files need care, because `ReadBytes` wants exactly its count. I therefore limit the count to `FileSize`. A file of two bytes, `1.`, gives a head of two bytes, matches nothing and goes on to the loop as before. An empty file gives an empty head, which matches nothing either. If the head can't be read although the stamp has just matched, I report `Changed`, the sentence `Scan` already uses when the file doesn't fit what was recorded.

One inaccuracy remains: UTF-32 text in little-endian order begins with FF FE as well, so it is called UTF-16. The advice to save it as UTF-8 is still right, so I note this beside the table and leave it. UTF-16 text without a byte-order mark isn't recognised, since guessing from zero bytes could refuse files that get an ordinary answer today. A Latin-1 text that begins with the characters ÿþ or þÿ would now be refused, but I consider that no realistic start of a PDN file.

A test should write one file for each of the four beginnings and expect no document and the matching sentence from `IsPdnFile`. It should then expect `Scan(1)` to return false at once, with the same sentence in `Error()` and no games listed. It should also cover files shorter than `HeadBytes`, including an empty one and one that holds only `PK`, which must not be refused as archives. An ordinary file scanned one byte at a time should still list the same games as in a single large step.

@@ -19,6 +19,8 @@
 constexpr std::string_view Unreadable = "the file can't be read";
 constexpr std::string_view Changed = "the file has changed since its games were listed";
 constexpr std::string_view TooLong = "the game is too long to be read";
+constexpr std::string_view Wide = "the file is UTF-16 text; save it as UTF-8 to read it";
+constexpr std::string_view Packed = "the file is compressed; unpack it to read it";
 // The most that each read in Scan takes from the file; the budget passed to Scan and the bytes
 // left in the file can make a read shorter.
 constexpr std::size_t BlockSize = 256 << 10;
@@ -28,6 +30,24 @@
 /// Enough of a file to tell what it is, whatever it says before its first game.
 constexpr std::size_t SniffedBytes = 64 << 10;
 
+/// A kind of file that can't be read as it is, known by its first bytes, and what to tell a person about it.
+struct ForeignKind {
+    std::string_view Beginning;
+    std::string_view Sentence;
+};
+
+// UTF-32 text in little-endian order begins like UTF-16 and is called so; the remedy is the same.
+constexpr ForeignKind ForeignKinds[] = {
+    {"\xFF\xFE", Wide},         // UTF-16, little-endian
+    {"\xFE\xFF", Wide},         // UTF-16, big-endian
+    {"PK\x03\x04", Packed},     // ZIP
+    {"\x1F\x8B\x08", Packed},   // gzip
+};
+/// Enough of a file to know each of these kinds.
+constexpr std::size_t HeadBytes = 4;
+static_assert(std::ranges::all_of(
+    ForeignKinds, [](const ForeignKind& Kind) { return Kind.Beginning.size() <= HeadBytes; }));
+
 // Size and last write time together. Scan and Read compare them with those seen when listing
 // began, to tell whether the file has changed.
 struct Stamp {
@@ -55,6 +75,13 @@
     Stream.seekg(static_cast<std::streamoff>(Offset));
     Stream.read(Bytes.data(), static_cast<std::streamsize>(Count));
     return Stream.good() ? std::optional(std::move(Bytes)) : std::nullopt;
+}
+
+/// Why a file that begins with `Head` can't be read as it is; empty if it is of no foreign kind.
+std::string_view WhyForeign(std::string_view Head) {
+    const auto* const Known = std::ranges::find_if(
+        ForeignKinds, [Head](const ForeignKind& Kind) { return Head.starts_with(Kind.Beginning); });
+    return Known != std::end(ForeignKinds) ? Known->Sentence : std::string_view();
 }
 
 /// At most `Longest` bytes of `Text`, no character broken.
@@ -111,6 +138,10 @@
     if (!Bytes) {
         return {std::nullopt, {0, std::string(Unreadable)}};
     }
+    // An archive or UTF-16 text gets a sentence that helps, not a mere "no".
+    if (const std::string_view Sentence = WhyForeign(*Bytes); !Sentence.empty()) {
+        return {std::nullopt, {0, std::string(Sentence)}};
+    }
     return {BeginsPdn(*Bytes), {}};
 }
 
@@ -135,7 +166,18 @@
     if (*Found != Stamp{FileSize, Written}) {
         return Fail(Changed);
     }
-    // 2. Block by block.
+    // 2. Before the first block: can it be read as it is? The budget may be smaller than a head, so
+    // the head is read apart from the blocks and not counted.
+    if (Furthest == 0) {
+        const auto Head = ReadBytes(Stream, 0, std::min<std::uint64_t>(FileSize, HeadBytes));
+        if (!Head) {
+            return Fail(Changed);
+        }
+        if (const std::string_view Sentence = WhyForeign(*Head); !Sentence.empty()) {
+            return Fail(Sentence);
+        }
+    }
+    // 3. Block by block.
     std::string Block(BlockSize, '\0');
     // `Bytes` is the budget for this call. When `Finish` is false, the finder has gone back, and
     // the loop goes on without spending any of the budget.
@@ -162,7 +204,7 @@
         Furthest = std::max(Furthest, At + Count);
         Bytes -= Count;
     }
-    // 3. What has been found.
+    // 4. What has been found.
     for (const PdnPlace& Place : Finder.Take()) {
         Append(Place);
     }
